The fuzz driver can only be bounded by a number of runs, so how long it takes depends on the machine and the entry point. Add a `--max-seconds T` option that stops making mutated inputs after T seconds and says so. Without it, behaviour must not change.

The mutation loop in `main` ends only when `i` reaches `runs`. The usage comment offers `--runs`, `--seed` and `--max-len`, and none of them concerns time. A count that is cheap for a fast entry point can take far too long for a slow one or under a sanitizer, so anyone with a fixed time budget has to guess a value for `--runs`.

I add a separate `max_seconds` that defaults to 0, meaning no limit, and leave `runs` as the other bound. Whichever bound is hit first ends the loop. The check sits at the top of each iteration, before `mutator.next`, so it does not touch the random sequence: a limited run makes a prefix of the inputs that the unlimited run makes. I compare elapsed time as a `double` against `max_seconds`, because converting a very large value to a clock duration could overflow. Inside the loop, the clock is read only when a limit is set.

Take `--runs 5000000`. Today the loop makes all 5000000 inputs however long that takes. With `--max-seconds 60` added, if 60 seconds have passed when `i` is 1200000, the loop prints that the time limit was reached after 1200000 of 5000000 mutated inputs and breaks. With `--runs 1000` and no limit, `max_seconds` is 0, the check is skipped and the same 1000 inputs are made. The message matters because a shortened run should not pass for a complete one.

The time spent on the seeds counts towards the limit, but the seeds themselves are not cut short. If they use up the budget, the loop stops at 0 mutated inputs. The check runs between inputs, so it does not interrupt a single input that hangs. The header comment promises the same inputs for the same arguments, so it has to say that a time limit makes the stopping point depend on speed. A test should pin down that a huge `--runs` with `--max-seconds 1` ends with the message, and that a small `--runs` without the option prints no such message.

@@ -1,13 +1,15 @@
 // A deterministic, bounded mutation driver for the entry points, so that the
 // test run exercises them without a coverage-guided fuzzer:
 //
-//   fuzz_<name> [--runs N] [--seed S] [--max-len L] SEED_DIR_OR_FILE...
+//   fuzz_<name> [--runs N] [--seed S] [--max-len L] [--max-seconds T] SEED_DIR_OR_FILE...
 //   fuzz_entries --entry <name> [--runs N] ...   (entry points linked together)
 //
 // Every seed is run as it is, then N inputs are made by stacking one to
 // four mutations (bit flips, special bytes, insertions, deletions, copies,
 // splices with another seed, tokens of the seed's own text) on a seed or on
-// the previous input. The same arguments always give the same inputs. When
+// the previous input. The same arguments always give the same inputs, except
+// that --max-seconds may end the sequence early, at a point that depends on
+// the speed of the machine; the seeds are all run even then. When
 // an input fails (sanitizer report or broken property) it is written to
 // fuzz-crash-<name>.bin in the working directory and shown in hex.
 #include <fcntl.h>
@@ -175,10 +177,13 @@
   std::size_t max_len = 4096;
   std::vector<std::filesystem::path> inputs;
   std::string entry_name;
+  std::uint64_t max_seconds = 0;  // 0: no time limit
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--entry" && i + 1 < argc) {
       entry_name = argv[++i];
+    } else if (a == "--max-seconds" && i + 1 < argc) {
+      max_seconds = std::strtoull(argv[++i], nullptr, 10);
     } else if ((a == "--runs" || a == "--seed" || a == "--max-len") && i + 1 < argc) {
       const std::uint64_t v = std::strtoull(argv[++i], nullptr, 10);
       if (a == "--runs") runs = v;
@@ -232,6 +237,14 @@
   Mutator mutator(seed, seeds, max_len);
   Bytes current;
   for (std::uint64_t i = 0; i < runs; ++i) {
+    if (max_seconds != 0) {  // the time spent on the seeds counts too
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+      if (spent.count() >= static_cast<double>(max_seconds)) {
+        std::printf("%s: time limit reached after %llu of %llu mutated inputs\n", name.c_str(),
+                    static_cast<unsigned long long>(i), static_cast<unsigned long long>(runs));
+        break;
+      }
+    }
     current = mutator.next(current);
     g_current = &current;
     run(current.data(), current.size());
